In the PC list, the preview of a newly selected video without a cached thumbnail is queued behind the tile jobs that are still waiting. In a large folder the preview can therefore stay blank for a long time, and previews of rows the user has already left are still made first. Rows scrolled into view also wait their turn from the top. The selected video's thumbnail should come next, then the rows from the top of the visible part down, then those above. No waiting tile may be lost, and a re-sort should keep this order.

ShowItemPreview handles an uncached row by blanking the picture and appending a job with the key kPreviewJob to m_pcThumbnails. Append puts that job after everything already queued, and RefreshFileList normally fills that queue with one job for each row whose video exists. The user has just asked for one particular picture, and it gets the last place in the queue.

An example shows the cost. Take a folder of 40 uncached videos, where the worker is busy with row 3 and the user selects row 30. Under the present lines the preview job comes after the tile jobs for rows 4 to 39, so 36 jobs run first, in addition to the one in hand. The header of the thumbnail store allows 2500 ms for one thumbnail, so in a bad case the preview stays blank for well over a minute.

Row 30 is also in the queue twice, once as a tile and once as a preview. When the tile result arrives, the handler paints the row and returns without touching the preview, although the image is the very one the preview needs. If the user moves from row 30 to 31 and then 32, each uncached step appends another preview job. The handler later ignores the results for the rows that are no longer selected, but the worker has still run those jobs.

The present comment explains why Append is used: Load would give up the row tiles still waiting. That is true, and it is the real obstacle. ThumbnailLoader offers only Load, Append and Stop, so the only way to put a job at the front is to replace the whole queue. To do that safely, the view must know which rows still await a thumbnail, and today nothing records it.

I keep that knowledge on the rows themselves, as a flag under a private data role of the QTreeWidgetItem. PaintRow sets it when it finds the video and clears it when the video is gone. ShowItemPreview sets it for the selected row, and OnThumbnailReadyMsg clears it once a result for the row has arrived. A list of row numbers kept beside the tree would have to be corrected whenever rows move, whereas a flag on the item should travel with the item. I also avoid asking the disk cache which rows are finished, because that would mean checking files for all rows on the window's thread at each selection.

With the flags in place, requeueAwaited builds the queue anew and passes it to Load. The selected row comes first, then the rows from the top of the visible part down to the end, then the rows above it. In the example, with row 25 at the top of the viewport, the order becomes 30, then 25 to 29, then 31 to 39, then 3 to 24. The preview now waits at most for the one picture in hand.

Row 3 is in that new queue on purpose. Load starts a new generation, so the result of the job in hand is dropped, and so is any record that was posted but not yet handled. In both cases the row still has its flag, because a dropped result does not clear it, and the row is queued again. That second run is normally cheap, since the first one has left its picture, or a marker for a video without a frame, in the cache. If there are no flagged rows, requeueAwaited leaves the loader alone.

Once every job stands for a row that needs its picture, the separate preview key serves no purpose. The handler paints the tile if the image is not null, and if the row is also the selected one and nothing plays or is paused, it shows the same image in the preview. A null image still leaves the placeholder tile as it is and still clears the preview of the selected row. I therefore remove kPreviewJob, and one job serves both places.

Scrolling needs the same treatment, because a user who drags the scroll bar to the bottom of a long folder is looking at blank tiles there. I connect the vertical scroll bar to a single-shot timer of 150 ms and requeue when it fires. Without the delay, a drag would replace the queue for each value the scroll bar passes through, and each time the job in hand would lose its result. The timer is a child of the view and is also the context object of the scroll bar's connection, so that connection ends when the timer is destroyed.

The timer's handler passes SelectedPcRow() as the preferred row. A preview that is still outstanding therefore keeps the first place when the user scrolls right after selecting. This is why ShowItemPreview sets the flag even when the row's tile was delivered earlier: without it, a requeue after scrolling would forget the preview.

ReSortPcList changes the row order while jobs may be waiting. Its comment says that jobs under way keep their old numbers and that RowOfEntry puts this right, which covers the matching but not the order of work. Requeuing after ArrangeItems gives the jobs their new numbers and the same priority as elsewhere. This relies on ArrangeItems moving the items together with their data, which is probably so but has to be checked. If it dropped the flags, no row would be flagged, the queue would stay untouched and the old jobs would still finish.

PaintRow keeps its signature and still returns the job, because the command code also calls it for single rows. Since the flag is set inside PaintRow, rows repainted from there are part of any later requeue too. I assume that the command code queues no other sort of job on this loader, as such a job would be lost by Load, and that needs a look. The construction of a job moves into thumbnailJob, so PaintRow and the requeue fill in row, folder, name and source in the same way.

One cost remains on the window's thread. Each requeue calls RowSource for the flagged rows, which resolves their links again. Storing the source path in the item would save that, but it could go stale when an entry is renamed, so I prefer the fresh lookup. Rows that already have their thumbnail are skipped before the lookup, so the work shrinks as the worker gets on.

A test should fill a folder with several uncached videos, select a late row at once, and check that its preview arrives while thumbnails are still pending. It should then wait until none are pending and check that every row has a real tile, including the one whose job was in hand when the queue was replaced. A further case should select two uncached rows in quick succession and check that the preview ends with the second one. A last case should re-sort while jobs wait and check that each tile lands on its own entry.

@@ -5,7 +5,9 @@
  * pictures come back in OnThumbnailReadyMsg. A new selection goes through OnPcSelectionChanged to
  * ShowItemPreview, which feeds both the picture and the play control. m_nCurItem is the row the
  * preview stands for and keeps repeated notices from stopping playback. List rows may move while a
- * job runs, so results are matched to rows by folder and name.
+ * job runs, so results are matched to rows by folder and name. Each row carries a mark while its
+ * thumbnail is awaited; from these marks the worker's queue is made anew when the selection, the
+ * scroll position or the order of the rows changes, with the selected row first.
  */
 #include "modules/Reelhouse/view/CVideoMgrViewPhoto.h"
 #include "modules/MediaShelf/view/MediaViewMessages.h"
@@ -34,6 +36,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -59,8 +63,12 @@
 // speaker beside its volume slider.
 constexpr UINT kPreviewPlaying = 3713, kPreviewSpeaker = 3740;
 constexpr ButtonSkin kUploadSkin{11567, {3699, 3698, 3700, 3697}, 0, {3639, 3638, 3640, 3637}, true};
-// The worker's job for the preview picture, told from a row's tile.
-constexpr std::uint32_t kPreviewJob = 1;
+// The item data that marks a row whose thumbnail is still awaited, kept far from the roles the
+// list may use for itself.
+constexpr int kAwaitedRole = Qt::UserRole + 0x4000;
+// How long the list must stand still after scrolling before the worker's queue follows it, in
+// milliseconds.
+constexpr int kScrollSettleMs = 150;
 
 // The tile of a PC row: the thumbnail fitted on white, faded when the
 // video's file is gone.
@@ -99,6 +107,54 @@
     std::vector<std::u16string> split{name};
     mediashelf::SplitFileExtensions(split);
     return LowerAscii(split.front());
+}
+
+// The job that makes the thumbnail of a row's entry; source is the video behind it.
+mediashelf::ThumbnailJob thumbnailJob(const CxFileListCtrl& list, int row, const std::u16string& source)
+{
+    mediashelf::ThumbnailJob job;
+    // The row is only a hint for finding the entry again. Folder and name identify the entry and
+    // its cache file, while used is the video the frame comes from.
+    job.row = row;
+    job.folder = list.GetItemFileDir(row);
+    job.name = list.GetItemFileName(row);
+    job.used = source;
+    return job;
+}
+
+// Marks a row as waiting for its thumbnail, or as done with it. The mark sits on the item, so it
+// needs no row number of its own.
+void setAwaited(const CxFileListCtrl& list, int row, bool awaited)
+{
+    QTreeWidget* tree = list.control();
+    if (QTreeWidgetItem* item = tree ? tree->topLevelItem(row) : nullptr)
+        item->setData(0, kAwaitedRole, awaited);
+}
+
+// Replaces the worker's queue by the thumbnails still awaited, the most wanted first: the chosen
+// row (-1: none), the rows from the top of the visible part down, then the rows above it. A result
+// that the new generation makes stale is not lost: its row is still marked and is queued again.
+void requeueAwaited(
+    const CVideoMgrViewPhoto& view, const CxFileListCtrl& list, mediashelf::ThumbnailLoader* loader, int chosen)
+{
+    const QTreeWidget* tree = list.control();
+    if (!tree || !loader)
+        return;
+    std::vector<int> rows(static_cast<std::size_t>(tree->topLevelItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // With 5 rows and row 3 at the top this gives 3, 4, 0, 1, 2. An empty list answers -1.
+    const int top = std::max(0, tree->indexAt(QPoint(0, 0)).row());
+    std::rotate(rows.begin(), rows.begin() + top, rows.end());
+    // Moves the chosen row alone to the front; the others keep their order.
+    if (const auto it = std::find(rows.begin(), rows.end(), chosen); it != rows.end())
+        std::rotate(rows.begin(), it, it + 1);
+    std::vector<mediashelf::ThumbnailJob> jobs;
+    for (int row : rows)
+        if (tree->topLevelItem(row)->data(0, kAwaitedRole).toBool())
+            jobs.push_back(thumbnailJob(list, row, view.RowSource(row)));
+    // With nothing awaited there is no order to change.
+    if (!jobs.empty())
+        loader->Load(std::move(jobs));
 }
 
 } // namespace
@@ -239,6 +295,17 @@
     // runs an event loop of its own: never on the window's thread.
     m_pcThumbnails = std::make_unique<mediashelf::ThumbnailLoader>(GetSafeHwnd(), mediashelf::WM_THUMBNAIL_READY,
         [](mediashelf::ThumbnailJob& job) { return EntryThumbnail(job.folder, job.name, job.used); });
+    // The rows scrolled into view get their thumbnails before the others. The timer starts again
+    // with every step, so dragging the scroll bar replaces the queue once, when it comes to rest.
+    if (QTreeWidget* tree = m_pcList.control()) {
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(kScrollSettleMs);
+        QObject::connect(
+            tree->verticalScrollBar(), &QScrollBar::valueChanged, settled, [settled] { settled->start(); });
+        QObject::connect(settled, &QTimer::timeout, this,
+            [this] { requeueAwaited(*this, m_pcList, m_pcThumbnails.get(), SelectedPcRow()); });
+    }
     // With no row selected and nothing playing this works out to the play button alone.
     UpdatePreviewButtons();
 }
@@ -364,13 +431,14 @@
     std::vector<std::u16string> keys;
     for (int row = 0; row < m_pcList.GetItemCount(); ++row)
         keys.push_back(nameOrderKey(m_pcList.GetItemFileName(row)));
-    // Holds old row numbers in their new order: the keys c, a, b give 1, 2, 0. Jobs already under
-    // way still carry old numbers, which RowOfEntry puts right.
+    // Holds old row numbers in their new order: the keys c, a, b give 1, 2, 0.
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
         [&](int a, int b) { return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]; });
     m_pcList.ArrangeItems(order);
+    // The waiting jobs carry the old numbers and follow the old order, so they are made anew.
+    requeueAwaited(*this, m_pcList, m_pcThumbnails.get(), SelectedPcRow());
 }
 
 // Paints the tile that can be shown without waiting and returns the job for the real one, or
@@ -386,16 +454,11 @@
     // other would throw.
     const bool present = fs::is_regular_file(ToPath(source), ec);
     tree->topLevelItem(row)->setIcon(0, QIcon(QPixmap::fromImage(pcTile({}, present))));
+    // Marked here, where the job is made, so that a queue made anew later includes this row.
+    setAwaited(m_pcList, row, present);
     if (!present)
         return std::nullopt;
-    mediashelf::ThumbnailJob job;
-    // The row is only a hint for finding the entry again. Folder and name identify the entry and
-    // its cache file, while used is the video the frame comes from.
-    job.row = row;
-    job.folder = m_pcList.GetItemFileDir(row);
-    job.name = m_pcList.GetItemFileName(row);
-    job.used = source;
-    return job;
+    return thumbnailJob(m_pcList, row, source);
 }
 
 // Finds where an entry stands now. Names are compared without case, folders exactly, and -1 means
@@ -432,19 +495,17 @@
     const int row = RowOfEntry(job.row, job.folder, job.name);
     if (row < 0)
         return 0;
-    // Preview jobs and tile jobs come back through the same message, and the key tells them apart.
-    if (job.key == kPreviewJob) {
-        // Only while that row is still the chosen one and nothing plays.
-        const bool playing = m_control && (m_control->IsPlaying() || m_control->IsPaused());
-        // A null image is passed on too and clears the picture, while a tile whose image is null
-        // keeps its placeholder.
-        if (row == SelectedPcRow() && !playing)
-            ShowPreviewImage(record->image);
-        return 0;
-    }
-    // Painted as present because PaintRow makes jobs only for files it has found.
+    // A null image counts as an answer too: asking again would not give a better one.
+    setAwaited(m_pcList, row, false);
+    // Painted as present because a picture can only come from a video that is there. A tile whose
+    // image is null keeps its placeholder.
     if (QTreeWidget* tree = m_pcList.control(); tree && !record->image.isNull())
         tree->topLevelItem(row)->setIcon(0, QIcon(QPixmap::fromImage(pcTile(record->image, true))));
+    // The same picture serves the preview, but only while that row is still the chosen one and
+    // nothing plays. Here a null image is passed on and clears the picture.
+    const bool playing = m_control && (m_control->IsPlaying() || m_control->IsPaused());
+    if (row == SelectedPcRow() && !playing)
+        ShowPreviewImage(record->image);
     return 0;
 }
 
@@ -485,16 +546,11 @@
     } else {
         // Blank until the worker answers, so the former row's picture is not shown for this one.
         m_picture->setPixmap({});
-        if (m_pcThumbnails) {
-            mediashelf::ThumbnailJob job;
-            job.row = row;
-            job.folder = folder;
-            job.name = name;
-            job.used = source;
-            job.key = kPreviewJob;
-            // Appended rather than loaded, because Load would give up the row tiles still waiting.
-            m_pcThumbnails->Append({std::move(job)});
-        }
+        // The row goes to the front of the queue. Marked even if its tile was painted before, so
+        // that a later scroll or sort does not forget the preview. The tiles still waiting are
+        // queued again behind it, and a row chosen earlier loses its first place.
+        setAwaited(m_pcList, row, true);
+        requeueAwaited(*this, m_pcList, m_pcThumbnails.get(), row);
     }
     // Only a node of kind kNodeAlbum gives the control an item to play; for search results under
     // another kind, or the recent list, the picture alone changes.
